The piece and field scanning in the form decoder repeats the same search in several places, each with its own pointer casts, null check and conversion back to an offset. The field loop also handles pieces with and without "=" in separate branches. Make this scanning simpler to read and check, with identical results: same fields, same values, same refusals and same amount of text read before a refusal.

MorePiecesThan and the loop in DecodeFormFields both walk the text with memchr, and between them they call it four times. Each call needs a cast from void pointer to const char pointer, and each result is handled in its own way: a break on null, a conditional that falls back to length or end, or a null test inside a branch condition. The loop keeps its state as offsets, because writer.Put takes offsets, so amp, eq and second exist mainly to be tested and converted back. The field rules are simple, but they are buried under this pointer arithmetic.

All four searches ask the same question: where is the first occurrence of a character in a half-open range, and if there is none, where does the range end? I put that in one helper, FindOffset, which returns the offset found or the end of the range. Returning the end instead of a separate "not found" value is what makes the callers simpler, because a missing "&" means the piece runs to length and a missing second "=" means the value runs to the end of the piece. Giving the helper a null result would only hide the casts and leave every check in place.

With that convention the two Put branches become one. The name ends at nameEnd, and a piece is stored when nameEnd is past start. That single test skips an empty piece, where nameEnd equals both start and end, and also a piece that begins with "=". When there is no "=", valueStart must be end and not end + 1, otherwise the value range would start past its own end, so I keep an explicit conditional there. The last search then covers an empty range and gives a value of length 0, as today. This costs one zero-length memchr for a piece without "=", which is negligible.

For "a=b=c", the present code finds eq at offset 1 and second at offset 3, and calls Put with name (0, 1) and value (2, 1). The new code gets nameEnd 1, valueStart 2 and valueEnd 3, so the arguments are the same. For "a", the present code takes the else branch with Put(0, 1, 1, 0), and the new code computes the same four numbers in the common path.

In MorePiecesThan, the value left in read matters as much as the answer, since DecodeFormFields relies on it to look for a zero byte only in the part already scanned. For "a&b&c" with limit 1, the count passes the limit at the "&" at offset 3, and read becomes 4 both before and after. The early return for length 0 stays, so a null text never reaches the search. Tests should pin down "a", "a=", "=b", "a=b=c", "a&&b" and a trailing "&", together with a cap exactly at the piece count and one below it.

@@ -71,19 +71,22 @@
     s.ReleaseBuffer();
 }
 
+// The offset of the first c in text[from, to), or to when there is none.
+size_t FindOffset(const char* text, size_t from, size_t to, char c) {
+    const void* found = memchr(text + from, c, to - from);
+    return found == nullptr ? to : static_cast<size_t>(static_cast<const char*>(found) - text);
+}
+
 // Whether text holds more than limit pieces as CString::Split("&") cuts them
 // (a trailing "&" ends the last piece rather than starting an empty one).
 // Reading stops once past the limit: *read is how far it went.
 bool MorePiecesThan(const char* text, size_t length, long long limit, size_t* read) {
     *read = length;
     if (length == 0) return limit < 0;
-    const char* end = text + length;
     long long pieces = 0;
-    for (const char* p = text; p != end; p++) {
-        p = static_cast<const char*>(memchr(p, '&', static_cast<size_t>(end - p)));
-        if (p == nullptr) break;
+    for (size_t amp = FindOffset(text, 0, length, '&'); amp < length; amp = FindOffset(text, amp + 1, length, '&')) {
         if (++pieces > limit) {
-            *read = static_cast<size_t>(p + 1 - text);
+            *read = amp + 1;
             return true;
         }
     }
@@ -172,16 +175,13 @@
     FieldWriter writer(text, fields);
     size_t start = 0;
     while (start < length) {
-        const char* amp = static_cast<const char*>(memchr(text + start, '&', length - start));
-        size_t end = amp == nullptr ? length : static_cast<size_t>(amp - text);
-        const char* eq = static_cast<const char*>(memchr(text + start, '=', end - start));
-        if (eq != nullptr && eq > text + start) {
-            size_t valueStart = static_cast<size_t>(eq - text) + 1;
-            const char* second = static_cast<const char*>(memchr(text + valueStart, '=', end - valueStart));
-            size_t valueEnd = second == nullptr ? end : static_cast<size_t>(second - text);
-            writer.Put(start, static_cast<size_t>(eq - text) - start, valueStart, valueEnd - valueStart);
-        } else if (eq == nullptr && end > start) {
-            writer.Put(start, end - start, end, 0);
+        size_t end = FindOffset(text, start, length, '&');
+        size_t nameEnd = FindOffset(text, start, end, '=');
+        if (nameEnd > start) {
+            // Without a "=" the whole piece is the name, the value empty.
+            size_t valueStart = nameEnd < end ? nameEnd + 1 : end;
+            size_t valueEnd = FindOffset(text, valueStart, end, '=');
+            writer.Put(start, nameEnd - start, valueStart, valueEnd - valueStart);
         }
         start = end + 1;
     }
